Moving the pointer to a device pixel of the window can drop it outside that window. Where one pointer coordinate spans two device pixels, the last column and row round up to the coordinate just past the far edge, which may belong to a neighbouring monitor. A pixel on a part of the window that lies off its screen has the same effect. A warped pointer should always land within the window, on the part its screen shows if there is one, as near as possible to the requested pixel. Warps that already land there should stay where they are.

`WarpPointer` turns a device pixel into a pointer coordinate in two ways. With a platform window and a platform cursor it divides by `PlatformRatio(window)`, rounds each axis with `Nearest` and adds the top-left corner of `handle->geometry()`. Otherwise it divides by `pixels.Ratio()`, maps the result to global logical coordinates and rounds with `toPoint()`. In both cases the rounded value goes straight to `setPos`, and nothing compares it with the extent of the window.

That is harmless at a ratio of 1, where every device pixel has its own coordinate. At a ratio of 2 one coordinate covers two device pixels, and the second of each pair lies exactly halfway between two coordinates. `Nearest` adds 0.5 and takes the floor, so a half always goes up. In the middle of the window this costs one device pixel, but at the right and bottom edges it gives a coordinate the window does not own.

Take a window at the origin that is 1920 by 1080 in platform coordinates with a ratio of 2, so 3840 by 2160 device pixels. A warp to device pixel (3839, 2159) computes 1919.5 and 1079.5, and the present code sends the pointer to (1920, 1080). The last coordinates inside the window are 1919 and 1079. If another monitor starts at x = 1920, the pointer may well end up on it. The drag code warps the pointer to its anchor, so an anchor in the last column could throw the pointer off the window being worked on.

The second case does not depend on the ratio. If the window reaches past its screen, a device pixel on the hidden part has a coordinate that the screen does not show. With a window of 1920 by 1200 at the origin, a screen of 1920 by 1080 and a ratio of 1, device pixel (100, 1150) gives y = 1150 today. I want 1079, the last row the screen shows. A full-screen window should normally match its screen, so I expect this mainly while the window is still being placed.

I considered replacing the rounding with a floor, because the floor of 1919.5 is 1919. That would also move warps that are fine today: device pixel 3 at a ratio of 2 goes to coordinate 2 now and would go to 1. It would do nothing for pixels beyond the shown area either. Keeping the rounding and limiting its result afterwards changes just the targets that fall outside, so device pixel (3, 5) still gives (2, 3).

The limit has to apply to the coordinate rather than to the device pixel. Pixel 3839 is a valid column of a window 3840 pixels wide, so clamping the input to the device size would let it through and the rounding would still push it out. `NearestIn` therefore rounds first and then clamps to a range given by its first coordinate and its length. It treats a length below 1 as 1, because `std::clamp` must not be given an upper bound below its lower bound, which an empty window would otherwise produce.

`PointerTarget` does the rest for both branches: it takes the window and screen rectangles in one coordinate system, adds the scaled device position to the corner of the window and keeps the result in the intersection of the two. If that intersection is empty, it uses the window rectangle alone. This covers a window wholly off its screen, and also a missing screen, for which the fallback passes an empty `QRect`. The pointer then still lands inside the window instead of being pulled to an unrelated screen edge.

The two branches must not mix their units. The platform branch passes `handle->geometry()` and the platform screen's geometry with `PlatformRatio(window)`. The fallback passes the logical window rectangle, with its corner from `mapToGlobal`, and `screen->geometry()` with `pixels.Ratio()`. Using logical sizes in the platform branch would put the limit in the wrong place as soon as a scale factor applies.

In the platform branch, rounding after adding the corner gives the same result as rounding before it, because the corner is a whole number and `Nearest` is built on `floor`. At x = -1920 with an offset of 1.5, both orders give -1918. The fallback switches from `toPoint()` to `Nearest`, so an exact half at a negative global position may now resolve one coordinate higher. I accept that, since both branches then round halves the same way.

The signature of `WarpPointer` stays as it is, so its callers need no change. A test can exercise the fallback with a `QWindow` that has not been created, 400 by 300 at the origin, and a `CScreenPixels` of ratio 2. Device pixel (799, 599) should put the pointer at (399, 299) instead of (400, 300), a pixel with negative coordinates should give (0, 0), and (3, 5) should give (2, 3). Whether the platform plugin used by the tests reports the warped position still has to be checked.

@@ -20,11 +20,32 @@
     return static_cast<int>(std::floor(std::clamp(v, -kMaxCoordinate, kMaxCoordinate) + 0.5));
 }
 
+// The nearest to v of the `length` whole coordinates that start at `first`. An empty range
+// counts as its first coordinate.
+int NearestIn(double v, int first, int length) {
+    return std::clamp(Nearest(v), first, first + std::max(length, 1) - 1);
+}
+
 // The platform's own coordinates (those of its windows and pointer) per device pixel: 1 on
 // X11, the output's buffer scale on Wayland.
 double PlatformRatio(const QWindow& window) {
     const QPlatformWindow* handle = window.handle();
     return handle ? handle->devicePixelRatio() : 1.0;
+}
+
+// Where the pointer goes for a device pixel of a window. The window, its screen and the
+// result are in the same global coordinates, each of them `ratio` device pixels wide.
+//
+// The result stays on the part of the window that the screen shows. Where a coordinate
+// spans several device pixels, the last pixels of the window round up to the coordinate
+// past its edge, which may belong to the next monitor. A window that the screen does not
+// show at all, or that has no screen (an empty rectangle), is taken whole.
+QPoint PointerTarget(const QRect& window, const QRect& screen, double ratio, QPoint device) {
+    const QRect shown = window.intersected(screen);
+    const QRect area = shown.isEmpty() ? window : shown;
+    const double x = window.left() + device.x() / ratio;
+    const double y = window.top() + device.y() / ratio;
+    return {NearestIn(x, area.left(), area.width()), NearestIn(y, area.top(), area.height())};
 }
 
 } // namespace
@@ -82,14 +103,19 @@
 
 void WarpPointer(const QWindow& window, const CScreenPixels& pixels, QPoint device) {
     const QPlatformWindow* handle = window.handle();
-    QPlatformCursor* cursor = window.screen() ? window.screen()->handle()->cursor() : nullptr;
+    const QScreen* screen = window.screen();
+    QPlatformCursor* cursor = screen ? screen->handle()->cursor() : nullptr;
     if (!handle || !cursor) {
-        QCursor::setPos(window.mapToGlobal(QPointF(device) / pixels.Ratio()).toPoint());
+        // Without the platform's window or pointer, everything is in logical coordinates.
+        const QRect logicalWindow(window.mapToGlobal(QPoint()), window.size());
+        const QRect logicalScreen = screen ? screen->geometry() : QRect();
+        QCursor::setPos(PointerTarget(logicalWindow, logicalScreen, pixels.Ratio(), device));
         return;
     }
-    const double ratio = PlatformRatio(window);
-    const QPoint native(Nearest(device.x() / ratio), Nearest(device.y() / ratio));
-    cursor->setPos(handle->geometry().topLeft() + native);
+    // The platform's window and screen geometries share the coordinates of its pointer.
+    const QRect nativeWindow = handle->geometry();
+    const QRect nativeScreen = screen->handle()->geometry();
+    cursor->setPos(PointerTarget(nativeWindow, nativeScreen, PlatformRatio(window), device));
 }
 
 } // namespace ScreenPixels
